When a goods item's figures are too wide for the 42-column receipt, the amount is broken in the middle of its digits, so the first printed line can show a smaller, believable sum. Such an amount should print whole and right-aligned on its own line, while items that fit stay unchanged.

The figures of a goods item go out as one text: cases, packs, pieces, price and amount, padded to exactly 42 columns. `R` only pads, so a larger number makes the text wider. `paperLines` then gives up leading blanks, and if that is not enough it continues on a further line. For a name that is harmless, but here the break falls inside the amount. With quantity 1,000,000, price 12,345,678 and no case or pack size, the text without its leading blanks is 46 columns wide. The paper shows `0B,  0A,1000000E 12,345,678 12,345,678,000` and then `,000` on the next line, so the first line reads as a thousandth of the real amount.

I keep quantity and price together and move just the amount to a second line, padded to `kPaperColumns` so that its last digit stays in the usual column. In the example, the first line becomes the quantity and price at 35 columns, and the second has 24 blanks followed by `12,345,678,000,000`. Moving the price down as well would be worse, because a price and an amount near the 64-bit limit do not fit on one line together. Quantity and price do fit together, since their product has already passed `mulOrThrow` and so both cannot be long at once. The amount alone takes at most 26 characters.

The split must not happen merely because the text exceeds 42 columns, since giving up blanks already handles moderate overflow and that output should stay as it is. The test therefore ignores leading blanks and accepts exactly 42 remaining columns. Counting characters is enough here because this text holds only digits, separators, signs, blanks and the letters B, A and E. An item of 30 pieces at 1,200 still gives the same single 42-column line.

A test should pin the two lines of the wide example, an ordinary item, and an item that fits only after losing blanks, including one with exactly 42 columns left. The split item still advances `sinceCut` once, so the cut keeps counting goods rather than printed lines.

@@ -75,6 +75,16 @@
             out[i] = u' ';
     }
     return out;
+}
+
+// Whether a text of single-byte characters stays on one printed line, counting that
+// paperLines may take its leading blanks away.
+bool fitsPaper(const QString& s)
+{
+    qsizetype blanks = 0;
+    while (blanks < s.size() && s[blanks] == u' ')
+        ++blanks;
+    return s.size() - blanks <= kPaperColumns;
 }
 
 // The printed lines of one text line, each with its line feed. A line wider than the paper
@@ -274,9 +284,17 @@
         // The widths add up to exactly 42 columns: 6 blanks, 3 + 2 for cases, 3 + 2 for packs, 4 +
         // 2 for pieces, 8 for the price, a blank and 11 for the amount. Widening one field means
         // narrowing another, or the line loses leading blanks in paperLines.
-        line(QStringLiteral("      ") + R(3, QString::number(s.cases)) + QStringLiteral("B,") +
-             R(3, QString::number(s.packs)) + QStringLiteral("A,") + R(4, QString::number(s.pieces)) +
-             QStringLiteral("E ") + R(8, F(g.price)) + u' ' + R(11, F(amount)));
+        const QString figures = QStringLiteral("      ") + R(3, QString::number(s.cases)) + QStringLiteral("B,") +
+                                R(3, QString::number(s.packs)) + QStringLiteral("A,") +
+                                R(4, QString::number(s.pieces)) + QStringLiteral("E ") + R(8, F(g.price));
+        const QString withAmount = figures + u' ' + R(11, F(amount));
+        // An amount broken between its digits would read as a smaller one, so it moves down whole.
+        if (fitsPaper(withAmount)) {
+            line(withAmount);
+        } else {
+            line(figures);
+            line(R(kPaperColumns, F(amount)));
+        }
         ++sinceCut;
     }
     line(Dashes);
